The firmware model hands the driver tables that no real firmware would publish. The boot services and system table headers carry a signature and a size, but their Revision and CRC32 stay 0. The ACPI, SMBIOS and DXE services entries of the configuration table all point at one shared block of zeros. Anything that validates a table before trusting it would reject the model.

Both headers should state a UEFI revision and a correct CRC-32. Those three entries should each lead to a table of their own kind with valid signature and checksums. Entries with other GUIDs should keep a zero-filled block.

The constructor fills `Hdr.Signature` and `Hdr.HeaderSize` for the boot services and the system table, and leaves the rest of both headers as value-initialisation made them. `Revision` and `CRC32` are therefore 0 in guest memory. The UEFI specification defines the CRC over `HeaderSize` bytes with the CRC field taken as 0, so a reader that verifies it finds a mismatch in practically any table that holds real addresses.

The configuration table has a similar gap one level down. Every `VendorTable::Other` entry gets the address in `otherTable`, a single 64-byte zero block allocated at the first such entry. In the typical table that means the ACPI, SMBIOS and DXE services entries carry three different GUIDs and one identical pointer. Following the ACPI entry gives eight zero bytes where "RSD PTR " belongs.

This matters because the model exists to stand in for firmware. The driver probably looks only at the HOB list entry, so nothing goes wrong today. But code that checks a header before using it could not be exercised against this model, and a walk that picked the wrong entry would land on zeros, which say nothing about which table was reached.

For the headers I want one helper that finishes a table: it sets `HeaderSize` from the type, clears `CRC32`, computes the CRC and stores it. I call it `SealHeader` and make it a template, since the boot services, the system table and the DXE services table all begin with a member named `Hdr`. Writing the size and CRC separately for each table would repeat the same lines three times and let a size drift away from the range that the CRC covers.

The timing of that call is the important part. `Place` copies a finished value into guest memory, so the CRC has to be computed after the last field is set and before the copy. For the boot services that is after the slot addresses are copied in. For the system table it is after `NumberOfTableEntries` and `ConfigurationTable` are assigned. A setup that claims a false entry count still gets a matching CRC, which is right: the claim is part of the table being modelled, and the checksum describes the bytes as they are laid out.

One detail of the system table needs care. `FirmwareRevision` is 32 bits wide and a pointer follows it, so there are four bytes of padding, and the CRC covers them. Brace initialisation of an aggregate promises values for the members but not for the padding. I initialise the object with `EFI_SYSTEM_TABLE()` instead, which zero-initialises it with its padding. The boot services have no such gap, because the header is 24 bytes and 8-byte slots follow it directly.

The CRC itself is the common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. A bitwise loop is enough: the boot services are 0x178 bytes, or 376, and the system table 0x78, or 120, so a lookup table would add code for little gain. Making the function `constexpr` lets a `static_assert` pin it to the published check value, 0xCBF43926 for the digits "123456789". A slip in the polynomial or the final inversion then stops the build.

For the configuration table I choose the content from the entry's `vendorGuid`. The alternative that the code suggests is a new `VendorTable` value for each kind, but that would change the setup's interface, and tests would have to say twice what the GUID already says. Selecting by GUID also means that an entry copied from `TypicalConfigurationTable` gets the right table without its author doing anything. A scenario test already takes its ACPI entry from the front of that table.

Each kind is laid out at most once per configuration table, when its first entry appears, so a setup with many ACPI entries still has one root pointer. An `Other` entry whose GUID is none of the three keeps what it has today: a 64-byte zero block at 16-byte alignment, shared among such entries. That includes an entry that names the HOB list GUID but is marked `Other`, where switching to non-zero content could change how a HOB walk ends. The `HobList` and `Null` cases keep their behaviour too.

The ACPI root pointer is 36 bytes, which is not a multiple of its natural 8-byte alignment, so the struct has to be packed or the compiler would round it up to 40. It has two checksums, and their order matters: the first covers the 20 bytes before `length`, and the extended one covers all 36, including the first checksum. The SMBIOS 3 entry point falls on natural offsets and takes 24 bytes with one checksum. The DXE services table is a header and 18 service slots, 168 bytes in all, so the shared 64-byte size cannot hold it; I allocate the larger of 64 and the table's own size.

I do not go further down than these tables. The RSDT, XSDT and SMBIOS structure addresses stay 0, and so do the DXE service slots, because the model has nothing to put behind them. Inventing an XSDT would lead on to a whole tree of ACPI tables. The comments have to say this, so that nobody reads a valid checksum as a promise of more.

Worked values make the difference concrete. For the ACPI entry of the typical table, the present block holds 0 at byte 8 and at byte 32. With the OEM ID "SIMFW " and revision 2, the first 20 bytes sum to 967 before the checksum, which is 199 modulo 256, so byte 8 becomes 57, or 0x39. Those 20 bytes then sum to 0, only the length of 36 remains, and the extended checksum at byte 32 becomes 220, or 0xDC. In the system table header, `Revision` goes from 0 to 0x00020046 for UEFI 2.70.

A caller can notice two things besides the new contents. The three known entries no longer share an address, and the typical table now allocates blocks of 64, 64 and 168 bytes where it used one of 64, so later allocations may move. I do not expect a test to depend on either, since the guest addresses come from the allocator, but the image runner's memory limit still has to be checked. No platform access is made while laying out the tables, so simulated time and the trace should not change.

Tests can start from `SystemTableAddress()` and read everything back through guest memory. They should recompute both header CRCs with the field zeroed, including one run with a claimed `numberOfTableEntries`. They should also check that the bytes of the ACPI and SMBIOS tables sum to 0, that the DXE services CRC matches, and that an entry with an unknown GUID still finds 64 zero bytes.

@@ -2,6 +2,7 @@
 #include "sim/Firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 static_assert(kHidDeviceFlagOffset == HidDeviceFlagOffset);
 
 namespace {
+// A table header holds its specification's revision with the major number in the upper 16 bits and
+// the minor number in the lower 16: UEFI 2.70 is 0x00020046, and PI 1.70 is 0x00010046.
+constexpr UINT32 kUefiRevision = (2u << 16) | 70;
+constexpr UINT32 kPiRevision = (1u << 16) | 70;
+
+// The CRC-32 that table headers carry: reflected polynomial 0xEDB88320, starting from all ones and
+// inverted at the end.
+constexpr UINT32 Crc32(const std::uint8_t *bytes, std::size_t size) {
+  UINT32 crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The published check value of this CRC, taken over the digits 1 to 9.
+constexpr std::uint8_t kCrc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrc32CheckInput, sizeof kCrc32CheckInput) == 0xCBF43926);
+
+// Completes a table's header with its size and CRC. The CRC covers the whole table with the CRC32
+// field taken as 0, so every other field must have its final value by now.
+template <class Table>
+void SealHeader(Table &table) {
+  table.Hdr.HeaderSize = sizeof(Table);
+  table.Hdr.CRC32 = 0;
+  table.Hdr.CRC32 = Crc32(reinterpret_cast<const std::uint8_t *>(&table), sizeof(Table));
+}
+
 // Public GUIDs of the UEFI and PI specifications.
 constexpr EFI_GUID kAcpi20TableGuid = {
     0x8868E871, 0xE4F1, 0x11D3, {0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
@@ -24,15 +53,120 @@
 constexpr EFI_GUID kDxeServicesTableGuid = {
     0x05AD34BA, 0x6F02, 0x4214, {0x95, 0x2E, 0x4D, 0xA0, 0x39, 0x8E, 0x2B, 0xB9}};
 
+// The ACPI root pointer (RSDP) of revision 2. Packed, because its 36 bytes are not a multiple of 8.
+struct __attribute__((packed)) AcpiRootPointer {
+  char signature[8];
+  std::uint8_t checksum;  // over the fields before length
+  char oemId[6];
+  std::uint8_t revision;
+  std::uint32_t rsdtAddress;
+  std::uint32_t length;
+  std::uint64_t xsdtAddress;
+  std::uint8_t extendedChecksum;  // over the whole structure
+  std::uint8_t reserved[3];
+};
+static_assert(sizeof(AcpiRootPointer) == 36);
+
+// The 64-bit SMBIOS entry point.
+struct Smbios3EntryPoint {
+  char anchor[5];
+  std::uint8_t checksum;
+  std::uint8_t length;
+  std::uint8_t majorVersion;
+  std::uint8_t minorVersion;
+  std::uint8_t docrev;
+  std::uint8_t entryPointRevision;
+  std::uint8_t reserved;
+  std::uint32_t structureTableMaximumSize;
+  std::uint64_t structureTableAddress;
+};
+static_assert(sizeof(Smbios3EntryPoint) == 24);
+
+// The DXE services table of the PI specification: a header and 18 services.
+struct DxeServicesTable {
+  EFI_TABLE_HEADER Hdr;
+  std::uint64_t services[18];
+};
+static_assert(sizeof(DxeServicesTable) == 168);
+
+// The value for a checksum byte that still reads 0: with it, the bytes sum to 0 modulo 256.
+std::uint8_t ZeroSumByte(const void *data, std::size_t size) {
+  const auto *bytes = static_cast<const std::uint8_t *>(data);
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  return static_cast<std::uint8_t>(-sum);
+}
+
+// The model has nothing behind these three tables: the addresses and services in them stay null.
+AcpiRootPointer MakeAcpiRootPointer() {
+  AcpiRootPointer pointer{};
+  std::memcpy(pointer.signature, "RSD PTR ", sizeof pointer.signature);
+  std::memcpy(pointer.oemId, "SIMFW ", sizeof pointer.oemId);
+  pointer.revision = 2;
+  pointer.length = sizeof pointer;
+  // The extended checksum covers the first one, so it comes second.
+  pointer.checksum = ZeroSumByte(&pointer, __builtin_offsetof(AcpiRootPointer, length));
+  pointer.extendedChecksum = ZeroSumByte(&pointer, sizeof pointer);
+  return pointer;
+}
+
+Smbios3EntryPoint MakeSmbios3EntryPoint() {
+  Smbios3EntryPoint entryPoint{};
+  std::memcpy(entryPoint.anchor, "_SM3_", sizeof entryPoint.anchor);
+  entryPoint.length = sizeof entryPoint;
+  entryPoint.majorVersion = 3;
+  entryPoint.entryPointRevision = 1;
+  entryPoint.checksum = ZeroSumByte(&entryPoint, sizeof entryPoint);
+  return entryPoint;
+}
+
+DxeServicesTable MakeDxeServicesTable() {
+  DxeServicesTable table{};
+  table.Hdr.Signature = 0x565245535f455844ULL;  // "DXE_SERV"
+  table.Hdr.Revision = kPiRevision;
+  SealHeader(table);
+  return table;
+}
+
+// The tables that VendorTable::Other entries point at, chosen by the entry's GUID. Each is laid
+// out when the first entry that needs it appears, and later entries of the same kind share it.
+class OtherTables {
+ public:
+  explicit OtherTables(GuestMemory &memory) : memory_(memory) {}
+
+  std::uint64_t AddressFor(const EFI_GUID &vendorGuid) {
+    if (GuidsEqual(&vendorGuid, &kAcpi20TableGuid)) return Once(acpi_, MakeAcpiRootPointer);
+    if (GuidsEqual(&vendorGuid, &kSmbios3TableGuid)) return Once(smbios_, MakeSmbios3EntryPoint);
+    if (GuidsEqual(&vendorGuid, &kDxeServicesTableGuid)) return Once(dxe_, MakeDxeServicesTable);
+    // A GUID that the model does not know gets zeros.
+    return Once(unknown_, [] { return std::array<std::uint8_t, 64>{}; });
+  }
+
+ private:
+  template <class Make>
+  std::uint64_t Once(std::uint64_t &address, Make make) {
+    if (address == 0) {
+      const auto table = make();
+      address = memory_.Allocate(std::max<std::size_t>(sizeof table, 64), 16);
+      memory_.Write(address, &table, sizeof table);
+    }
+    return address;
+  }
+
+  GuestMemory &memory_;
+  std::uint64_t acpi_ = 0;
+  std::uint64_t smbios_ = 0;
+  std::uint64_t dxe_ = 0;
+  std::uint64_t unknown_ = 0;
+};
+
 // The configuration table and what its entries point at.
 std::uint64_t LayOutConfigurationTable(GuestMemory &memory, const FirmwareSetup &setup,
                                        const std::vector<std::uint64_t> &hobLists) {
   // With no entries the system table gets a null ConfigurationTable rather than a pointer to an
   // empty allocation.
   if (setup.configurationTable.empty()) return 0;
-  // All VendorTable::Other entries share one zero-filled 64-byte block, allocated only when the
-  // first such entry appears.
-  std::uint64_t otherTable = 0;
+  OtherTables otherTables(memory);
   std::vector<EFI_CONFIGURATION_TABLE> entries;
   for (const ConfigurationEntry &entry : setup.configurationTable) {
     std::uint64_t table = 0;
@@ -40,10 +174,7 @@
       // at() throws std::out_of_range when the entry names a HOB list that the setup does not
       // have.
       case VendorTable::HobList: table = hobLists.at(entry.hobList); break;
-      case VendorTable::Other:
-        if (otherTable == 0) otherTable = memory.Allocate(64, 16);
-        table = otherTable;
-        break;
+      case VendorTable::Other: table = otherTables.AddressFor(entry.vendorGuid); break;
       case VendorTable::Null: break;
     }
     // The guest address is stored as the pointer value, so the driver reads it back as the table's
@@ -59,6 +190,7 @@
 }
 }  // namespace
 
+// The GUIDs of the three Other entries select the tables that the layout puts behind them.
 // The HobList entry uses index 0, so a setup using this table needs at least one entry in
 // hobLists, or the layout throws.
 std::vector<ConfigurationEntry> TypicalConfigurationTable() {
@@ -84,7 +216,8 @@
 
 // Place copies a finished value into guest memory. Each structure is therefore filled in
 // completely before it is placed, and the system table comes after the HOB lists and the
-// configuration table whose addresses it holds.
+// configuration table whose addresses it holds. SealHeader is the last step before Place, because
+// the CRC covers every field.
 Firmware::Firmware(Platform &platform, GuestMemory &memory,
                    const std::array<std::uint64_t, kBootServiceSlots> &serviceAddresses)
     : platform_(platform), memory_(memory) {
@@ -92,15 +225,18 @@
 
   EFI_BOOT_SERVICES services{};
   services.Hdr.Signature = 0x56524553544f4f42ULL;  // "BOOTSERV"
-  services.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  services.Hdr.Revision = kUefiRevision;
   // The slot addresses follow the header directly, 8 bytes each, so slot i sits at SlotOffset(i).
   std::memcpy(reinterpret_cast<std::uint8_t *>(&services) + sizeof(EFI_TABLE_HEADER),
               serviceAddresses.data(), sizeof(serviceAddresses));
+  SealHeader(services);
   const std::uint64_t bootServices = memory.Place(services);
 
-  EFI_SYSTEM_TABLE system{};
+  // Initialised with () rather than {}, which zeroes the padding after FirmwareRevision too: the
+  // CRC covers it.
+  EFI_SYSTEM_TABLE system = EFI_SYSTEM_TABLE();
   system.Hdr.Signature = 0x5453595320494249ULL;  // "IBI SYST"
-  system.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  system.Hdr.Revision = kUefiRevision;
   system.BootServices = reinterpret_cast<EFI_BOOT_SERVICES *>(bootServices);
   for (const HobListLayout &list : setup.hobLists) {
     const std::uint64_t address =
@@ -114,6 +250,7 @@
       setup.numberOfTableEntries.value_or(setup.configurationTable.size());
   system.ConfigurationTable = reinterpret_cast<EFI_CONFIGURATION_TABLE *>(
       LayOutConfigurationTable(memory, setup, hobLists_));
+  SealHeader(system);
   systemTable_ = memory.Place(system);
 
   // The starting bytes are kept so that tests can compare them with SettingsBlockNow after a run.
